`DailySales::read` gathers a period's documents, sold lines and consumption rows in separate passes, and another connection can write between them. A sales document added after the first pass then has its sales and cost booked on the first day of the period that has documents, whatever its own date. If no day exists yet, the read goes outside the list of days. The figures for a period should all describe the same moment, with each amount on its own document's date. When nobody writes meanwhile, the figures must stay exactly as they are today.

`DailySales::read` runs three SELECTs through `forEachRow`. The first lists the documents, builds `daily->days` and stores in a `QHash` the index of each document's day. The second joins `Realsum` and adds line sums, and the third joins `RealItog` and adds consumption cost. The later two find their day by looking up the document key in that hash.

The weak point is the lookup `documents[q.value(0).toLongLong()]`. On a non-const `QHash`, `operator[]` inserts a default value when the key is missing. The default `DocumentFigures` has `day = 0`, so an unknown document is silently treated as one of the first day. If the first pass found no documents, `daily->days` is empty and `daily->days[0]` is an out-of-range access on a `std::vector`, which is undefined behaviour.

A key can be missing because nothing in this function ties the three statements together. A kitchen may live on a PostgreSQL server, where other connections write while this one reads, and a second connection can write to a file kitchen as well. Unless a caller already holds a suitable transaction, which I would still check, each SELECT sees the database as it is when that SELECT starts.

Take a period with document 10 on the 1st and document 11 on the 3rd. After the first pass, another connection adds document 12, dated the 3rd, with one line of 2 portions at 50. The second pass returns that line, the hash has no key 12, and 100 is added to the sales of the 1st. The 3rd still shows one document and lacks the 100. If the new document has no consumption rows yet, the 1st also gets an uncalculated document that it never had.

The smallest repair would be to look the key up with `find` and skip unknown documents. That stops the wrong booking and the bad access, but the passes could still disagree. A document removed after the first pass would be counted with no sales, and one whose consumption rows arrive between the second and third pass would be judged from two different states. The flags `sold` and `consumed` only mean something together if they come from the same moment.

Wrapping the passes in `inTransaction` is the other option that the store offers. On PostgreSQL at its default isolation level, each statement inside a transaction still takes its own snapshot, so the passes could still disagree there. A report that only reads should also not have to open an operation meant for writing. A single statement is consistent by itself on both engines, so I combine the three SELECTs with `UNION ALL`.

The combined rows need an order that lets one walk replace the hash. I sort by `DateR`, `Kod`, a `Part` number and the row number. `Part` is 0 for the document itself, 1 for a sold line and 2 for a consumption row, so a document's own row always precedes its lines and consumption. When a line or consumption row arrives, its day is therefore `daily->days.back()`, and no index has to be remembered. Since every joined row comes from a `Realdoc` row in the same snapshot and period, the list of days cannot be empty at that point.

The uncalculated count needs some care. A document can be judged only after its last row, which is when the next document's row arrives or when the rows end. I put that check in a small lambda, `finishDocument`. It must run before a new day may be appended, because otherwise the last document of one date would be counted on the next date. It must also run once after the walk, or the period's final document would never be counted. On the very first document both flags are false, so the lambda does not touch the empty list.

The sums must not move by even a floating-point digit. The present passes add sales in the order of `DateR`, `Kod` and `Nnn`, and cost in the order of `DateR`, `Kod` and `NNN`. The new ordering keeps both sequences, because `Part` only places one group after the other within a document. The zero-quantity filter stays on the sales part, `SalesDocuments::lineSum` still computes each line, and cost is still quantity times price, unrounded.

The document part has no quantity or price, so it selects 0 in those columns. I prefer 0 to NULL because a server has to settle one type for each column of a union, and an integer literal converts readily to the numeric type of the other parts. `Cumma` and `CenaIng` now share a column, as do the two `Kolvo` columns. They are probably of the same numeric kind in the server schema, but that deserves a check. The two period dates are bound three times, once for each part, because the placeholders are positional.

With a quiet database the result is the same. Suppose document 10 on the 1st has 2 portions at 150 and a consumption row of 3 at 40, while document 11 on the 3rd has 1 portion at 200 and no consumption. Both versions give the 1st sales of 300 and cost of 120, and the 3rd sales of 200, cost of 0 and one uncalculated document. In the concurrent example, document 12 is now either wholly absent or counted on the 3rd with its 100.

A test should pin down the places where the walk could go wrong: an uncalculated document that is last on its date and followed by another date, one that is last in the whole period, two documents on one date of which only the first has consumption, and a document holding only zero-quantity lines, which must not count as uncalculated. An empty period should still succeed with no days. The concurrent case is hard to time from outside, so I would rely on there being a single statement, and run the same cases against a server kitchen to confirm that the union's column types are accepted.

@@ -1,30 +1,45 @@
 /*
- * Sums sales and ingredient cost per day over a period in three passes over the same documents,
- * then tabulates them. The first pass builds the days in date order and maps each document key to
- * its day's index; the later two passes rely on that map and must come after it. The second pass
- * adds line sums and marks documents that sold something. The third adds consumption cost and
- * marks documents that have consumption rows. Documents marked sold but not consumed are then
- * counted as uncalculated, and the totals are summed from the days.
+ * Sums sales and ingredient cost per day over a period, read by one statement, then tabulates them.
+ * The rows come in date order and, within a date, document by document: the document's own row,
+ * then its sold lines, then its consumption rows. One walk over them builds the days and adds line
+ * sums and consumption cost to the last day. A document that sold something but has no consumption
+ * rows is counted as uncalculated once its rows are past. The totals are summed from the days.
  */
 #include "DailySales.h"
 
 #include "sales/SalesDocuments.h"
 #include "store/Database.h"
 
-#include <QHash>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Ties one document to its day and records which of the two later passes met it.
+// Values of the statement's Part column; a document's own row has 0, so it comes before these.
+constexpr int saleRow = 1;
+constexpr int consumptionRow = 2;
+
+// Records which kinds of rows the document being read has had so far.
 struct DocumentFigures
 {
-    std::size_t day = 0; // index into the days
     bool sold = false;
     bool consumed = false;
 };
+
+// The period's documents, sold lines and consumption rows in one statement, so that all are of the
+// same moment even when another connection writes meanwhile. Kod and RowNo serve the ordering only.
+// Lines with a zero quantity are filtered out, so a document holding only such lines never counts
+// as sold.
+QString figuresSql()
+{
+    return u"SELECT DateR, Kod, 0 AS Part, 0 AS RowNo, 0 AS Quantity, 0 AS Price FROM Realdoc "
+            "WHERE DateR >= ? AND DateR <= ? UNION ALL "
+            "SELECT d.DateR, d.Kod, 1, s.Nnn, s.Kolvo, s.Cumma FROM Realdoc d JOIN Realsum s ON s.Kod = d.Kod "
+            "WHERE d.DateR >= ? AND d.DateR <= ? AND s.Kolvo <> 0 UNION ALL "
+            "SELECT d.DateR, d.Kod, 2, i.NNN, i.Kolvo, i.CenaIng FROM Realdoc d JOIN RealItog i ON i.Kod = d.Kod "
+            "WHERE d.DateR >= ? AND d.DateR <= ? ORDER BY DateR, Kod, Part, RowNo"_s;
+}
 
 } // namespace
 
@@ -37,55 +52,41 @@
     // Both ends are bound as ISO dates and compared with >= and <=, so the first and last days are
     // included.
     const QVariantList period{start.toString(Qt::ISODate), end.toString(Qt::ISODate)};
-    QHash<qlonglong, DocumentFigures> documents;
+    DocumentFigures document;
+    // An uncalculated document can only be told after its last row: when the next document starts
+    // (before its day may be appended) or when the rows end.
+    const auto finishDocument = [&] {
+        if (document.sold && !document.consumed)
+            ++daily->days.back().uncalculated;
+        document = DocumentFigures();
+    };
+    // The period is bound once for each of the statement's three parts.
     if (!forEachRow(
-            db, u"SELECT Kod, DateR FROM Realdoc WHERE DateR >= ? AND DateR <= ? ORDER BY DateR, Kod"_s,
-            period,
+            db, figuresSql(), period + period + period,
             [&](const QSqlQuery& q) {
-                const QDate date = q.value(1).toDate();
+                const int part = q.value(2).toInt();
+                if (part == saleRow) {
+                    document.sold = true;
+                    daily->days.back().sales += SalesDocuments::lineSum(q.value(4), q.value(5));
+                    return;
+                }
+                if (part == consumptionRow) {
+                    document.consumed = true;
+                    // Cost is quantity × store price, added unrounded.
+                    daily->days.back().cost += q.value(4).toDouble() * q.value(5).toDouble();
+                    return;
+                }
+                finishDocument();
+                const QDate date = q.value(0).toDate();
                 // The rows come ordered by date, so a day is appended only when the date changes.
                 // This gives one entry per date that has documents, with no empty days in between.
                 if (daily->days.empty() || daily->days.back().date != date)
                     daily->days.push_back({date});
                 ++daily->days.back().documents;
-                // The stored index is the day's position: a document on the third day met gets 2.
-                documents.insert(q.value(0).toLongLong(), {daily->days.size() - 1});
             },
             error))
         return false;
-    // Lines with a zero quantity are filtered out, so a document holding only such lines never
-    // counts as sold.
-    if (!forEachRow(
-            db,
-            u"SELECT s.Kod, s.Kolvo, s.Cumma FROM Realdoc d JOIN Realsum s ON s.Kod = d.Kod "
-            "WHERE d.DateR >= ? AND d.DateR <= ? AND s.Kolvo <> 0 ORDER BY d.DateR, d.Kod, s.Nnn"_s,
-            period,
-            [&](const QSqlQuery& q) {
-                DocumentFigures& document = documents[q.value(0).toLongLong()];
-                document.sold = true;
-                daily->days[document.day].sales += SalesDocuments::lineSum(q.value(1), q.value(2));
-            },
-            error))
-        return false;
-    if (!forEachRow(
-            db,
-            u"SELECT i.Kod, i.Kolvo, i.CenaIng FROM Realdoc d JOIN RealItog i ON i.Kod = d.Kod "
-            "WHERE d.DateR >= ? AND d.DateR <= ? ORDER BY d.DateR, d.Kod, i.NNN"_s,
-            period,
-            [&](const QSqlQuery& q) {
-                DocumentFigures& document = documents[q.value(0).toLongLong()];
-                document.consumed = true;
-                // Cost is quantity × store price, added unrounded.
-                daily->days[document.day].cost += q.value(1).toDouble() * q.value(2).toDouble();
-            },
-            error))
-        return false;
-    // Uncalculated documents can only be told once both passes are done, because either flag may
-    // be set last.
-    for (const DocumentFigures& document : std::as_const(documents)) {
-        if (document.sold && !document.consumed)
-            ++daily->days[document.day].uncalculated;
-    }
+    finishDocument();
     for (const SalesDay& day : daily->days) {
         daily->sales += day.sales;
         daily->cost += day.cost;
